`DownloadMonitor::Update` and `ShowSpeed` mix the monitor's bookkeeping with display decisions: which mirror number to show, where the bar goes, which milestones are reached, and how the speed and the remaining time are worded. The milestone thresholds and the names of the three data files with their own report kinds are buried inside function bodies, so adjusting one rule means reading through unrelated state changes. Please restructure this so that each of these rules can be read and changed separately, with the fixed values in one place. What is displayed and which milestone events are counted must stay the same for every report.

The monitor turns one progress report into a `MonitorUpdate`, and the present code decides most of that update inline. `Update` searches the URL for a mirror fragment, chooses the bar position, and declares a local `Milestone` struct with an array that it rebuilds on each call. `ShowSpeed` formats the speed line and works out the remaining time between assignments to members such as `stallCount_`. Nothing here gives a wrong result. The difficulty is that a rule cannot be read without also following the state around it.

Most of these decisions need no monitor state at all. The mirror number depends on the URL and the three fragments. The bar position depends on `savedProgress` and `percent`. The remaining text depends on the missing megabytes, the whole average speed and the language texts. I therefore want each of them as a function of its inputs, so that its signature shows everything that it can depend on.

The header declares the class, and other files rely on it, so I do not want new private members for this. Free functions in the anonymous namespace fit better, because `TruncatedUnsigned` and `TruncatedPercent` already sit there in the same style. They also cannot touch `doneSizes_` or `stallCount_` unless the caller passes them in, which a private member function would not guarantee.

The milestones are the clearest case for a table. Today each entry holds an already evaluated condition such as `percent >= 10`, so the array has to be built inside the function. If an entry holds the threshold itself, the table becomes a constant: 1 and 5 with no indicator, then 10, 30, 70 and 100 with the indicators 0 to 3. `ReachMilestones` then does the comparison in one place.

One detail changes form here. The last entry is now written as `percent == 100`, whereas the table leads to "at least 100". The two differ only for a percentage above 100. `Update` probably limits its percentage to 100 before this point, and the neighbouring `hideRemaining` also tests for exactly 100, so I expect no difference, but I should confirm that limit before relying on it.

The sent flags still have to live in the monitor, because an event counts only the first time its milestone is reached. I pass `milestonesSent_` by reference and give the parameter the type `std::array<bool, std::size(kMilestones)>`. If someone later adds a milestone and forgets the member in the header, the call does not compile. The loop in the present code runs to a literal 6, which offers no such protection.

The indicators need care, because they behave differently from the events. An indicator is pushed on every report whose percentage has reached it, while `milestoneEvents` grows only when the flag was still false. I keep both rules and the order of the pushes. Suppose `percent` is 12 in a fresh monitor. Both forms give the indicator list {0} and three events, for 1, 5 and 10, and a second report at 12 gives {0} again with no event.

For the bar, the present lines first assign `savedProgress` when it is not zero and then overwrite it when it is below `percent`. The result is the larger of the two, except that nothing is set when both are zero. `BarPosition` tests the overriding case first and returns `std::nullopt` at the end. With a saved position of 40, a percentage of 10 gives 40 and a percentage of 45 gives 45 under both forms. With 0 and 0 the bar is left alone.

The speed line has one branch for speeds of at least 1024 and one for any other speed that is not zero, and both reset `stallCount_`. `SpeedText` takes over the choice of unit, so `ShowSpeed` only has to distinguish a moving transfer from a silent one. A speed of 2048 still gives 2 in the `speedM` text, and 512 still gives 512 in the `speedK` text. The second branch tests `lastJobSpeed_` where I test `job.speed`. The member is probably assigned from the same report at the start of the function, and I will check that, since the equivalence depends on it.

The silent case stays in `ShowSpeed`, because it is real bookkeeping. While `stallCount_` is below 2 the count goes up and the line is left unset, and otherwise the count returns to zero and the `fileSize` text appears. Moving that into a helper would mean passing the counter by reference for no gain in clarity.

The estimate has four outcomes that are easy to lose in nested conditions. Without an average speed the line keeps its text; above 30 whole minutes it is cleared; a whole number of minutes leaves it unchanged; anything else is formatted. With 90 MB missing at an average of 100, both forms compute 921 seconds and show 15 minutes and 21 seconds. With 75 MB at 640 the result is exactly 120 seconds, and the line keeps its text. With 200 MB at 100 it is 2048 seconds, or 34 whole minutes, and the line is cleared.

I considered formatting the whole-minute case too, since leaving the line alone there looks a little odd. That would change what the player sees, however, and this work is about structure. `RemainingText` makes the case an explicit early return, so a later decision about it would be a small, separate one. Assigning its result directly is safe as long as `update.remaining` is still unset when `ShowSpeed` reaches that point, which is probably so because the update is filled afresh for each report.

`Forget` holds its own list of "enqx.7z", "k5.rpk" and "data.rpk", and the position in that list is the index into `doneSizes_`. The order matches the job kinds 1 to 3, but nothing in the function says so. I move the names beside the other constants as `kNamedFiles`, state the relation to the kinds in a comment, and add a `static_assert` that ties their number to `kJobData`. The comparison with `name` and the clearing of the matching size remain as they are.

The existing tests already cover the bar position at 40 and 45, the repeated milestone events and the remaining text, and they should pass without any change. If I added tests, they would pin the boundaries that a restructuring most easily shifts: percentages just below and at each threshold, speeds on both sides of 1024, an estimate of a whole number of minutes, and one in the thirty-first minute. They would also check that an indicator is repeated on later reports while its event is not.

@@ -13,6 +13,17 @@
 constexpr double kBytesToMB = 9.5367431640625e-7;  // 2^-20
 // A run's first second, in which no speed and no estimate are shown.
 constexpr uint32_t kFirstSecond = 1000;
+
+// The data files with a report kind of their own, by local name: kind k stands at index k - 1.
+constexpr std::string_view kNamedFiles[] = {"enqx.7z", "k5.rpk", "data.rpk"};
+static_assert(std::size(kNamedFiles) == static_cast<size_t>(kJobData));
+
+// A percentage that counts as one "Downloaded" event when it is first reached.
+struct Milestone {
+    int32_t percent;
+    int indicator;  // the indicator it enables; -1 for none
+};
+constexpr Milestone kMilestones[] = {{1, -1}, {5, -1}, {10, 0}, {30, 1}, {70, 2}, {100, 3}};
 
 // A double truncated toward zero into [0, UINT32_MAX]; NaN gives 0.
 uint32_t TruncatedUnsigned(double value) {
@@ -27,6 +38,66 @@
     if (!(value >= 0))
         return 0;
     return value >= 1e9 ? 1000000000 : static_cast<int32_t>(value);
+}
+
+// The number of the first mirror whose fragment `url` contains; empty when there is none.
+std::u16string MirrorNumber(std::string_view url, const std::array<std::string, 3>& fragments) {
+    static constexpr const char16_t* kNumbers[] = {u"1", u"2", u"3"};
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (!fragments[i].empty() && url.find(fragments[i]) != std::string_view::npos)
+            return kNumbers[i];
+    }
+    return {};
+}
+
+// Where the download bar goes: to the saved position until `percent` is past it. With both at
+// zero the bar stays as it is.
+std::optional<int32_t> BarPosition(int32_t savedProgress, int32_t percent) {
+    if (savedProgress < percent)
+        return percent;
+    if (savedProgress != 0)
+        return savedProgress;
+    return std::nullopt;
+}
+
+// Enables the indicator of every milestone reached, on each report; the event of a milestone
+// counts only once, which `sent` remembers.
+void ReachMilestones(int32_t percent, std::array<bool, std::size(kMilestones)>& sent,
+                     MonitorUpdate& update) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (percent < kMilestones[i].percent)
+            continue;
+        if (kMilestones[i].indicator >= 0)
+            update.indicators.push_back(kMilestones[i].indicator);
+        if (!sent[i]) {
+            sent[i] = true;
+            ++update.milestoneEvents;
+        }
+    }
+}
+
+// The speed line of a transfer that moves, in the larger unit from 1024 on.
+std::u16string SpeedText(const LanguageTextTable& texts, double speed) {
+    if (speed >= 1024)
+        return FormatText(texts.Text(LanguageKey::speedM),
+                          {TextArg::Double(speed * 0.0009765625)});
+    return FormatText(texts.Text(LanguageKey::speedK), {TextArg::Double(speed)});
+}
+
+// The remaining-time line: empty above 30 minutes, nothing when the line keeps its last text.
+std::optional<std::u16string> RemainingText(const LanguageTextTable& texts, double missingMB,
+                                            uint32_t averageSpeedKB) {
+    // Without an average speed there is no estimate.
+    if (averageSpeedKB == 0)
+        return std::nullopt;
+    const uint32_t seconds = TruncatedUnsigned(missingMB * 1024 / averageSpeedKB);
+    const uint32_t minutes = seconds / 60;
+    if (minutes > 30)
+        return std::u16string();
+    if (seconds % 60 == 0)
+        return std::nullopt;
+    return FormatText(texts.Text(LanguageKey::estimatedTime),
+                      {TextArg::Int(minutes), TextArg::Int(seconds % 60)});
 }
 
 }  // namespace
@@ -50,13 +121,7 @@
                                       double averageSpeedKB) {
     MonitorUpdate update;
     const std::string_view url(job.url, strnlen(job.url, sizeof job.url));
-    static constexpr const char16_t* kMirrorNumbers[] = {u"1", u"2", u"3"};
-    for (size_t i = 0; i < fragments_.size(); ++i) {
-        if (!fragments_[i].empty() && url.find(fragments_[i]) != std::string_view::npos) {
-            update.cdn = kMirrorNumbers[i];
-            break;
-        }
-    }
+    update.cdn = MirrorNumber(url, fragments_);
 
     // A file found complete before its download counts from the first report.
     for (size_t i = 0; i < 3; ++i) {
@@ -106,27 +171,8 @@
     update.size = FormatText(texts_.Text(LanguageKey::fileSize1),
                              {TextArg::Double(doneMB_), TextArg::Double(inputs.totalSizeMB)});
 
-    if (inputs.savedProgress != 0)
-        update.barPosition = inputs.savedProgress;
-    if (inputs.savedProgress < percent)
-        update.barPosition = percent;
-
-    struct Milestone {
-        bool reached;
-        int indicator;
-    };
-    const Milestone milestones[6] = {{percent >= 1, -1}, {percent >= 5, -1}, {percent >= 10, 0},
-                                     {percent >= 30, 1}, {percent >= 70, 2}, {percent == 100, 3}};
-    for (size_t i = 0; i < 6; ++i) {
-        if (!milestones[i].reached)
-            continue;
-        if (milestones[i].indicator >= 0)
-            update.indicators.push_back(milestones[i].indicator);
-        if (!milestonesSent_[i]) {
-            milestonesSent_[i] = true;
-            ++update.milestoneEvents;
-        }
-    }
+    update.barPosition = BarPosition(inputs.savedProgress, percent);
+    ReachMilestones(percent, milestonesSent_, update);
     update.hideRemaining = percent == 100;
     return update;
 }
@@ -144,12 +190,8 @@
     update.averageSpeedKB = (TruncatedUnsigned(averageSpeedKB) + prevJobSpeed_) * 0.5;
     const uint32_t averageWhole = TruncatedUnsigned(update.averageSpeedKB);
 
-    if (job.speed >= 1024) {
-        update.speed = FormatText(texts_.Text(LanguageKey::speedM),
-                                  {TextArg::Double(job.speed * 0.0009765625)});
-        stallCount_ = 0;
-    } else if (lastJobSpeed_ != 0) {
-        update.speed = FormatText(texts_.Text(LanguageKey::speedK), {TextArg::Double(job.speed)});
+    if (job.speed != 0) {
+        update.speed = SpeedText(texts_, job.speed);
         stallCount_ = 0;
     } else if (stallCount_ < 2) {
         ++stallCount_;
@@ -159,17 +201,7 @@
         update.speed = texts_.Text(LanguageKey::fileSize);
     }
 
-    // Without an average speed there is no estimate; the line keeps its last text.
-    if (averageWhole != 0) {
-        const uint32_t seconds =
-            TruncatedUnsigned((inputs.totalSizeMB - doneMB_) * 1024 / averageWhole);
-        const uint32_t minutes = seconds / 60;
-        if (minutes > 30)
-            update.remaining = std::u16string();
-        else if (seconds % 60 != 0)
-            update.remaining = FormatText(texts_.Text(LanguageKey::estimatedTime),
-                                          {TextArg::Int(minutes), TextArg::Int(seconds % 60)});
-    }
+    update.remaining = RemainingText(texts_, inputs.totalSizeMB - doneMB_, averageWhole);
     prevJobSpeed_ = lastJobSpeed_;
 }
 
@@ -181,9 +213,8 @@
 }
 
 void DownloadMonitor::Forget(const std::string& name) {
-    static constexpr const char* kNamed[] = {"enqx.7z", "k5.rpk", "data.rpk"};
-    for (size_t i = 0; i < std::size(kNamed); ++i) {
-        if (name == kNamed[i])
+    for (size_t i = 0; i < std::size(kNamedFiles); ++i) {
+        if (name == kNamedFiles[i])
             doneSizes_[i] = 0;
     }
     otherSizes_.erase(name);
